answerFolderDialog waits without end for a folder dialog. If a message box opens instead, the test hangs on it, and an answer whose test is over can fill in a later test's dialog. Each answer should belong to the test and data row that asked for it, and be dropped with a warning in any other. After a minute without its dialog, or the milliseconds set in QUELLIN_TEST_DIALOG_WAIT, it should close the modal window in the way and fail the test, saying what was open. A folder dialog without the expected name field should be closed as well as failing the test.

answerFolderDialog arms a timer that fires every 20 ms and asks QApplication::activeModalWidget() for a QFileDialog. As long as the cast gives a null pointer, the lambda returns and the timer keeps going. There is only one way out of that state, which is that a folder dialog appears. Nothing limits how long the timer polls, and nothing ties it to the test that asked for the answer.

The first consequence is a hang. Suppose a test arms an answer and triggers an action, and the program shows a message box with its own modal loop in place of the folder dialog. activeModalWidget() then returns the message box, the cast to QFileDialog fails, and every poll returns early. The action never comes back, so the test function cannot reach its next check. By default QtTest aborts the process after five minutes in one test function, and that also costs the tests that have not run yet.

The second consequence is harder to trace. The timer has no parent, so it outlives the test function that created it. If the expected dialog never opens and the test ends, the timer is still there when the next test runs an event loop. If that next test opens a folder dialog, the old answer may reach it first and type the old folder. The failure then shows up in a test that did nothing wrong.

The third case is in the typing branch. The timer has already stopped when QVERIFY(edit) runs, and QVERIFY returns from the lambda only. If the dialog has no fileNameEdit, the failure is recorded but the dialog stays open, and nothing is left that would close it. The test is marked as failed and still hangs.

All three cases come down to an answer that cannot end unless it succeeds, so I treat them as one change. An answer should end in one of three ways: it answers its dialog, it gives up inside its own test with a recorded failure, or it finds that its test is over and goes away. Whenever it gives up while a modal window is in the way, it should also close that window, because a recorded failure is of little use if the test function cannot return.

To tie an answer to its test, I take the name from QTest::currentTestFunction() and the row from QTest::currentDataTag() when the answer is armed, and compare them at every poll. Both functions return raw pointers that may be null, so runningTest() copies them into a QByteArray, where a null pointer becomes empty text. The row has to be part of it, because two rows of one test function share the function name. This comparison comes before the look for a dialog, since an old answer must not touch a dialog that belongs to someone else.

An answer that finds itself in another test only calls qWarning. A QFAIL at that moment would be recorded against the test that happens to be running, which is exactly the misplaced blame I want to avoid. The warning names the test that armed the answer, so the output still points to the right place. If no event loop runs after the owning test, the warning does not appear, which is acceptable because there is no later dialog to spoil either.

Giving the timer a parent is the obvious alternative, but the function receives only a folder and has no object whose lifetime matches a test function. Parenting it to the application would keep it alive just as long as today. Returning a handle that the test must cancel would change the declared signature and put the burden on every caller. Comparing names needs nothing from the callers, and tst_brevanelist.cpp and tst_brevanewindow.cpp go on calling the function with one folder.

For the limit I use a QElapsedTimer started when the answer is armed. Counting polls would be less exact, since a busy event loop delays timer events. The default is 60000 ms, far longer than a dialog should need and well below QtTest's default of five minutes. A slow machine or an instrumented run may need more, and someone trying out a failing test may want less, so QUELLIN_TEST_DIALOG_WAIT overrides it in milliseconds. A value that is not a number, or is zero or negative, falls back to the default.

The limit applies only while no folder dialog is active. If the dialog is there at the first poll after the limit, it is still answered, because the condition for returning early is that the dialog is missing and the time has not run out. That keeps a late dialog from being thrown away just because the event loop was blocked for a long stretch.

When the time is up, dismissModalWidget() records the class and title of the active modal widget before it closes it. For a QDialog I call reject() and not close(), because a message box may ignore close() if it has no button that counts as escape. Any other modal widget gets close(). Only the topmost modal window is closed. The QFAIL is recorded from the same timer call, so the failure is in place before the blocked action returns to the test.

Take a test function chooseFolder without data rows that arms the answer "/tmp/a", and a program that opens a QMessageBox titled "Error". Under the present lines each poll sees a QMessageBox, the cast gives null, and this repeats without end. Under the new lines the owner is "chooseFolder()", and the polls return early until more than 60000 ms have passed. Then the box is rejected and the test fails with: No folder dialog within 60000 ms: a QMessageBox titled "Error" was open instead. If nothing modal is open, the message ends in: no modal window was open.

Now take the same answer left over when chooseFolder ends, and a next test cancelFolder that opens a folder dialog and arms an empty answer. Today the older timer can put "/tmp/a" into that dialog and accept it, although cancelFolder wants it cancelled. With the comparison, the old timer sees "cancelFolder()" where it expects "chooseFolder()", warns and deletes itself. The empty answer then rejects the dialog as intended. When a dialog opens in time in its own test, the steps are the same as before: the timer stops, and the dialog is either rejected or given the typed folder and accepted.

A test of this helper should set a short limit in the environment, arm an answer, open a message box and check that its exec() returns with the failure recorded, which QEXPECT_FAIL probably cannot absorb for QFAIL, so it may need a child process. A second one should leave an answer behind in one data row and check in the next that its dialog gets only its own folder. What still has to be checked is that no existing test arms an answer in one test function for a dialog opened in another. I consider that unlikely, since the answer is meant for the action that directly follows it.

@@ -3,13 +3,18 @@
  * log, screenshots, the test root and clearing per-user state. writeBytes and the folder-dialog
  * answer report failures through QtTest macros, so a failure is recorded against the running test
  * instead of being returned. answerFolderDialog must be called before the action that opens the
- * dialog, because the dialog's modal loop blocks that action while the timer polls for it.
+ * dialog, because the dialog's modal loop blocks that action while the timer polls for it. An
+ * answer belongs to the test function and data row that asked for it: it is dropped with a warning
+ * once another one runs, and it fails its own test when no folder dialog opens in time. The
+ * environment variable QUELLIN_TEST_DIALOG_WAIT sets that time in milliseconds.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -24,26 +29,91 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How often a pending folder answer looks for its dialog.
+constexpr int dialogPollMs = 20;
+// How long it looks before it gives up: well below the five minutes after which QtTest by default
+// aborts the whole process.
+constexpr int defaultDialogWaitMs = 60000;
+
+// The time limit of a folder answer in milliseconds; a value that is no positive number counts as
+// not set.
+int dialogWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("QUELLIN_TEST_DIALOG_WAIT", &ok);
+    return ok && wait > 0 ? wait : defaultDialogWaitMs;
+}
+
+// The running test as "function(row)", with nothing between the brackets when it has no data row.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+            + ')';
+}
+
+// Closes the active modal widget, so that the action it blocks can return, and tells what it was.
+QString dismissModalWidget()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window was open");
+    const QString found = QStringLiteral("a %1 titled \"%2\" was open instead")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->windowTitle());
+    // A message box without an escape button ignores close, but not reject.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found;
+}
+
+} // namespace
+
 void answerFolderDialog(const QString &folder)
 {
-    // The timer has no parent and polls every 20 ms until a modal QFileDialog is active, then
-    // stops and deletes itself, so it answers one dialog only.
+    // The timer has no parent and polls until a modal QFileDialog is active, its time is up or
+    // its test is over, then stops and deletes itself, so it answers one dialog at most.
+    const QByteArray owner = runningTest();
+    const int wait = dialogWaitMs();
+    QElapsedTimer waited;
+    waited.start();
     auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
+    timer->setInterval(dialogPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, folder, owner, wait, waited] {
+        // Checked first, so that a leftover answer never touches the dialog of another test. It
+        // only warns, because a failure would be recorded against that other test.
+        if (runningTest() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("Dropped the folder answer of %s: no folder dialog opened there",
+                     owner.constData());
+            return;
+        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog && !waited.hasExpired(wait))
             return;
         timer->stop();
         timer->deleteLater();
+        if (!dialog) {
+            const QString found = dismissModalWidget();
+            QFAIL(qPrintable(
+                    QStringLiteral("No folder dialog within %1 ms: ").arg(wait) + found));
+        }
         if (folder.isEmpty()) {
             dialog->reject();
         } else {
             // The dialog takes a typed absolute path as it is.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // QVERIFY here returns from the lambda, not from the test function: the failure is
-            // recorded, but the test goes on.
-            QVERIFY(edit);
+            if (!edit) {
+                // QFAIL returns from the lambda, not from the test function: the failure is
+                // recorded, but the test goes on. The dialog has to be closed for that, since
+                // the stopped timer will not come back to it.
+                dialog->reject();
+                QFAIL("The folder dialog has no fileNameEdit to type the folder into");
+            }
             edit->setText(folder);
             QMetaObject::invokeMethod(dialog, "accept");
         }
